Two tests answer the same yes-or-no question, whether some pixel of an area meets a condition, with hand-written nested loops. One is the skin picture check for a pixel that is not transparent, the other the static text check for a drawn caption. Each loop repeats its stop flag in both headers, which hides the condition. State the search once, and keep what both tests accept and reject.

Both checks ask whether some pixel in a rectangle meets a condition. The skin picture test sets `drawn` once a pixel has non-zero alpha, and the static text test sets `ink` once a pixel differs from white. Each does it with two nested `for` loops whose headers both carry `!drawn` or `!ink`, because one `break` would leave only the inner loop. The part that matters, the condition on the pixel, ends up as an assignment in the innermost line. If someone forgets the flag in the inner header, a later pixel can overwrite a hit with `false`, and the check then reports the wrong thing.

I want a small function template, `AnyPixel`, that walks a `QRect` and returns `true` at the first match. The early return replaces the flag, so there is nothing left to overwrite. It has to stand in an unnamed namespace above the skin picture test, since that test is its first user. I pass the predicate a `QPoint` instead of a colour. The two checks read pixels differently, one through `qAlpha(picture.pixel(...))` and the other through `image.pixelColor(...)`, and `QImage` offers both calls for a `QPoint`. Each check therefore keeps its own expression, and I don't need to argue that the alpha of a `QColor` always equals `qAlpha` of the packed value for every image format.

The bounds need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must compare with `<=`. The caption check now scans x from 0 to 59 and y from 0 to 29. `QRect(0, 0, 60, 30)` has right 59 and bottom 29, so exactly the same pixels are covered. For the pictures, `picture.rect()` spans the full width and height, as the present loops do. An empty rectangle has its right edge left of its left edge, so the loops do not run and the answer is `false`, which is also what the flag gives today.

Take a 15 by 15 picture whose first visible pixel is at (3, 0). Today `drawn` becomes `true` there and both loop conditions end the scan; with `AnyPixel` the function returns `true` at the same point. If all 225 pixels are transparent, both forms visit every one and give `false`, so `EXPECT_TRUE(drawn)` fails as it should. For the caption, a single dark pixel at (59, 29) counts in both forms and one at (60, 10) counts in neither. The caption scan changes from column by column to row by row, but that cannot alter whether a match exists.

I keep `drawn` and `ink` as named `const bool` values, so the expectations after them stay as they are and a failure still names the same thing. The comment about stopping at the first pixel moves to the function, while the reason for the alpha check stays at its call. No new test is needed: the two existing checks exercise the search, and their expectations are the behaviour to hold on to.

@@ -29,6 +29,22 @@
 #include <algorithm>
 
 using namespace zel;
+
+namespace {
+
+// True when ATest accepts some point of AArea; the search stops at the first such point. ATest
+// takes a QPoint and reads the image itself, so AArea must lie inside that image.
+template <class TTest>
+bool AnyPixel(const QRect& AArea, TTest ATest) {
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (ATest(QPoint(x, y)))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 // Lists each picture with its expected size.
 TEST(SkinPictures, EveryPictureIsThereAtItsSize) {
@@ -66,12 +82,10 @@
             EXPECT_EQ(picture.size(), c.Size);
         else
             EXPECT_EQ(picture.height(), c.Size.height());
-        // Stops at the first pixel with non-zero alpha, so a picture of the right size that is
-        // fully transparent still fails.
-        bool drawn = false;
-        for (int y = 0; y < picture.height() && !drawn; ++y)
-            for (int x = 0; x < picture.width() && !drawn; ++x)
-                drawn = qAlpha(picture.pixel(x, y)) != 0;
+        // Some pixel needs a non-zero alpha, so a picture of the right size that is fully
+        // transparent still fails.
+        const bool drawn =
+            AnyPixel(picture.rect(), [&](QPoint APoint) { return qAlpha(picture.pixel(APoint)) != 0; });
         EXPECT_TRUE(drawn);
     }
     EXPECT_TRUE(SkinPicture(QStringLiteral("NO_SUCH_PICTURE")).isNull());
@@ -151,11 +165,10 @@
     text->SetCaption(QStringLiteral("Section"));
     const QImage image = text->grab().toImage();
     EXPECT_EQ(image.pixelColor(148, 1), QColor(Qt::white));
-    bool ink = false;
     // Only the left 60 columns are scanned, where a short caption such as "Section" is drawn.
-    for (int x = 0; x < 60 && !ink; ++x)
-        for (int y = 0; y < 30 && !ink; ++y)
-            ink = image.pixelColor(x, y) != QColor(Qt::white);
+    const bool ink = AnyPixel(QRect(0, 0, 60, 30), [&](QPoint APoint) {
+        return image.pixelColor(APoint) != QColor(Qt::white);
+    });
     EXPECT_TRUE(ink) << "the caption is drawn";
 }
 
